A colour confirmed in the configuration dialog's colour chooser is not kept among its custom colours unless the user adds it by hand, so reusing it for another setting means mixing it again. For the rest of the run, recently confirmed colours should appear there, newest first, without duplicates.

ChooseColour passes a static array of 16 colours to ChooseColorW through lpCustColors, and on success it only copies cc.rgbResult into colour. The array starts as all zeros, which is black, and this code never writes a confirmed colour into it. It changes only when the user adds a custom colour inside the system chooser. Someone who mixes a shade for one setting and wants the same shade for another therefore finds a row of black squares on the next opening. ConfigChoosers uses this function as its default Colour chooser, so every page that relies on the default probably benefits.

The static array already lasts for the run and already reaches the chooser, so it is the natural place for the confirmed colour, and neither the signature nor the result has to change. Simply shifting the array by one and writing at the front would be shorter, but it would repeat colours and push the user's own entries off the end while black slots are still free. I prefer to pick one slot first: the slot that already holds the colour, else the first black one, else the last. Then I rotate that slot to the front, so the others keep their relative order.

Take red, RGB(255, 0, 0), confirmed first, then green, RGB(0, 255, 0), then red again. Today the array stays at 16 zeros unless the user adds something by hand. With the new lines it begins with red, then green and red, then red and green, and the remaining 14 slots stay black. Once no slot is black, a new colour replaces the last entry. Treating black as unused costs little: a confirmed black simply moves a black slot to the front, and at worst a black added by hand is reused later.

Cancelling returns false before the new call, so a cancelled chooser remembers nothing by itself. The chooser is modal, so a check by hand suits it best: confirm two colours, reopen and look at their order, then confirm the older one and see that it moves to the front without a second copy.

@@ -1,5 +1,7 @@
 #include "dialogs/config/ConfigPage.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "win/Utf.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr wchar_t kPageClass[] = L"QlConfigPage";
+
+// Puts `colour` first among the custom colours: from the slot that already holds it, else in place
+// of the first black (unused) one, else of the last one. The others keep their order.
+void RememberColour(std::span<COLORREF> custom, COLORREF colour) {
+  auto slot = std::find(custom.begin(), custom.end(), colour);
+  if (slot == custom.end()) slot = std::find(custom.begin(), custom.end(), RGB(0, 0, 0));
+  if (slot == custom.end()) --slot;
+  *slot = colour;
+  std::rotate(custom.begin(), slot, slot + 1);
+}
 
 }  // namespace
 
@@ -18,7 +30,8 @@
 }
 
 bool ConfigChoosers::ChooseColour(HWND owner, COLORREF& colour) {
-  static COLORREF custom[16] = {};  // the chooser's custom colours, kept for the run
+  // The chooser's custom colours, the last ones confirmed first; kept for the run.
+  static COLORREF custom[16] = {};
   CHOOSECOLORW cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = owner;
@@ -27,6 +40,7 @@
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   if (::ChooseColorW(&cc) == FALSE) return false;
   colour = cc.rgbResult;
+  RememberColour(custom, colour);
   return true;
 }
 
